When the body that a test hands to asOrdinaryUser throws, the exception escapes the code that builds the child's answer, so no answer is written that says what went wrong. The test should instead get a failure text naming the cause: the error number and description for an ordinary exception, or the exit code when the body ends the program. Bodies that return normally keep their result.

The last step of inChild calls body() directly and puts kAnswered in front of its text. The step just before it, reopening the database, goes through trapError and turns a failure into a readable text, but the body itself has no such protection. If it throws, inChild returns nothing, and the exception carries on into the caller inside the forked child. Unless something further up catches it, which probably only the test runner would do, the child unwinds into code that belongs to the parent's test run. It could then go on running tests as the wrong process, while the parent waits for an answer.

The natural place to stop this is where the body is called, because the unmarked answer already exists as the channel for failures. According to the opening comment, asOrdinaryUser turns any answer without the leading byte into a failure text, so a description of the exception needs no new protocol. I prefer this to a catch around the whole child branch, since there the difference between a failed setup and a failed body would be lost. Marking the text with kAnswered would be wrong as well: a test could then mistake an exception's text for the body's own result.

trapError covers most of the work. It gives a WvsError its own number and description, and any other std::exception the general number, which is 5, with its what() text. It deliberately rethrows ProcessEnded, the stand-in for the end of the program, which is not derived from std::exception. That needs its own handler, which reports the code. A final catch-all handles a thrown value of any other type, about which nothing more can be said. I put this in a small function, answerOf, so that inChild still reads as a sequence of setup steps followed by the answer.

Take a body that throws WvsError(70, "Permission denied"). Today body() throws before the concatenation, and inChild produces no bytes at all. With answerOf, the result is the unmarked text "the body threw error 70: Permission denied", which asOrdinaryUser reports as a failure. A body that throws ProcessEnded with code 0 gives "the body ended the program with code 0". A body that returns "ok" gives the byte \x01 followed by "ok" both before and after, so the customer import and job schedule printout tests, which compare the returned text, should see the same values as long as their bodies return normally.

An empty result also stays distinct from a failure, because the marking byte is added even when the body returns an empty string. A test should pin down three cases: a body throwing a WvsError, whose number and description must appear in the returned text; a body throwing ProcessEnded; and a body returning an empty string, which must come back empty. The opening comment also has to mention that a throwing body leaves the answer unmarked, since it now describes the marking as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child that, under the superuser, first gives the folder to the user
  * nobody and becomes that user, so file permissions apply. The child reports back through a pipe:
- * inChild builds the answer and marks it with a leading byte, and asOrdinaryUser reads it whole,
+ * inChild builds the answer and marks it with a leading byte, or, when the body threw, leaves it
+ * unmarked and says what was thrown, and asOrdinaryUser reads it whole,
  * reaps the child, and turns an unmarked answer into a failure text. Before the body runs, the
  * child switches to its own database connection.
  */
@@ -40,6 +41,25 @@
     return true;
 }
 
+// The body's result behind its leading byte or, when the body threw, an unmarked text saying what.
+// An exception of the body must not leave the child's own code: it would unwind into the test
+// runner, and the child would go on with tests that are the parent's to run.
+QByteArray answerOf(const std::function<QString()> &body)
+{
+    QString result;
+    try {
+        if (const auto failed = trapError([&] { result = body(); }))
+            return "the body threw error " + QByteArray::number(qint64(failed->number)) + ": "
+                   + failed->description.toUtf8();
+    } catch (const ProcessEnded &ended) {
+        // trapError passes the end of the program on; here it ends only the body.
+        return "the body ended the program with code " + QByteArray::number(ended.code);
+    } catch (...) {
+        return QByteArrayLiteral("the body threw something other than a std::exception");
+    }
+    return kAnswered + result.toUtf8();
+}
+
 QByteArray inChild(const QString &folder, const std::function<QString()> &body)
 {
     if (geteuid() == 0) {
@@ -53,7 +73,7 @@
     // The parent's database connection is not the child's to use.
     if (const auto failed = trapError(reopenDatabaseInForkedChild))
         return "the child could not open the database: " + failed->description.toUtf8();
-    return kAnswered + body().toUtf8();
+    return answerOf(body);
 }
 } // namespace
 
